The folder tests mostly treat the content, user data and config folders as a set. The XDG cases that set a variable set both, the command line names all three folders at once, and both Prepare calls run before the disk is checked. A mistake that let one setting disturb another folder could therefore pass. Please cover each XDG variable and each folder option alone, including an option with its folder missing. Also check that preparing one user folder leaves the other alone, even when one cannot be made. Existing checks must stay.

TUser_Folders settles three paths, and the header gives each its own source: a command-line option first, then a default. For the two user folders the default comes from an XDG variable or from HOME, and for content it comes from the program's location. The important property is that these sources do not interfere with one another. The present tests say little about that, because they tend to change the settings together.

The XDG table shows the problem clearly. One row sets XDG_DATA_HOME to /xdg/data and XDG_CONFIG_HOME to /xdg/config, and expects both folders under /xdg. The row about invalid values also sets both variables, one to a relative path and the other to an empty string. Suppose From_Options used the presence of XDG_DATA_HOME to decide the base of both folders. The row with two absolute paths would still give /xdg/data/vantorex and /xdg/config/vantorex, so it could not reveal the mistake.

Two more rows close that gap. With HOME at /home/pat and only XDG_DATA_HOME at /xdg/data, the data folder must be /xdg/data/vantorex while config stays at /home/pat/.config/vantorex. The mirrored row sets only XDG_CONFIG_HOME and expects /home/pat/.local/share/vantorex beside /xdg/config/vantorex. Both results follow from the rule in the comment above the test, so they extend the table without inventing behaviour.

The same loop compares only the data and config folders. Content is not tied to any XDG variable, so I also compare Content_Folder() with Default_Content_Folder(Executable_Folder()) for each row. I compute the expected path instead of writing one out, because the answer depends on where the test program sits and on whether a content folder exists beside it. A literal path would make the test depend on the build tree.

The command-line test has a similar weakness: its argv names --data, --user-dir and --config together. That is a useful check of how the arguments are consumed, and it should stay as it is. However, it cannot show that a folder without an option still takes its default, since no folder is left without one. I prefer a separate table-driven test to more argument lists in the existing one, because each row can then state all three expected paths.

In that new test both XDG variables are set and exactly one option is given, always with the folder /named. For --user-dir the expected results are the default content folder, /named for user data and /xdg/config/vantorex for config. This also pins down precedence, since /named has to win over the /xdg/data base that would otherwise apply. The --data and --config rows do the same for their own folders. If the parser stored a folder in the wrong field of Folder_Options, two of the three comparisons in that row would fail.

I pass each option through Take_Folder_Option instead of filling Folder_Options directly, because the link between option name and field is part of what can go wrong. The header says that the function moves index onto the folder, so starting at 1 it must finish at 2, with error still empty. SCOPED_TRACE names the option when a comparison fails, which matters because the three rows share the same assertions.

An option without its folder is currently checked with the expected message "--config needs a folder", and that exact check remains. The header promises an error for --data and --user-dir as well, so I try each of them as the last argument with its own empty string. There I require only a true result and a non-empty message. The wording for those two options is probably parallel, but the header does not fix it, so asserting the full text would go further than the documented contract.

FoldersAreMadeOnFirstUse calls both Prepare functions before it looks at the disk again, and then checks only data/deep. If Prepare_User_Data_Folder also created config, nothing there would notice. If Prepare_Config_Folder returned true without creating anything, that would pass as well. I interleave the calls and the checks instead: after the data call data/deep is a directory and config is still absent, and after the config call config is a directory. The content path must still be missing at the end, since neither call is meant to create it.

Failure needs the same treatment. The present check calls Prepare_Folder on a path below an ordinary file and expects false, but it does not show what happens to the other user folder. A second new test blocks user data first and then config, using separate TUser_Folders objects. In each arrangement the blocked call returns false and the other call still creates its directory. In the second arrangement I also check that the failed config call has not created data, which covers the order that the first-use test does not try.

All of this stays within the documented contract and uses temporary folders and the fake environment. I leave out a case with no HOME, because the header does not say what the result should be. I also avoid Set_User_Folders, since it changes shared state and informs the path resolver, which could affect other tests in the same process. The comment at the top of the file should mention the separation of the three folders, because it becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how TUser_Folders settles the content, user data and config folders from command-line
  * options, the environment and the program's location. It also checks that folders are made only
- * when a Prepare call asks. Environment values come from a lookup function rather than the real
+ * when a Prepare call asks, and that an option, a variable or a Prepare call meant for one folder
+ * leaves the other two alone. Environment values come from a lookup function rather than the real
  * environment, so every case runs the same on any machine.
  */
 #include "foundation/user_folders.h"
@@ -30,6 +31,7 @@
 
 // With only HOME set, data goes under HOME/.local/share and config under HOME/.config; an absolute
 // XDG variable replaces that base, while a relative or empty one falls back to the HOME form.
+// Neither variable moves the other one's folder, and neither moves the content folder.
 TEST(User_Folders, UserFoldersFollowTheXdgRules) {
     const struct {
         std::map<std::string, std::string> environment;
@@ -40,6 +42,12 @@
         {{{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
          "/xdg/data/vantorex",
          "/xdg/config/vantorex"},
+        {{{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "/xdg/data"}},
+         "/xdg/data/vantorex",
+         "/home/pat/.config/vantorex"},
+        {{{"HOME", "/home/pat"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
+         "/home/pat/.local/share/vantorex",
+         "/xdg/config/vantorex"},
         // A relative XDG path is not valid and is ignored.
         {{{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", ""}},
          "/home/pat/.local/share/vantorex",
@@ -47,6 +55,39 @@
     };
     for (const auto& c : cases) {
         const auto folders = TUser_Folders::From_Options({}, Fake_Environment(c.environment));
+        EXPECT_EQ(folders.User_Data_Folder(), c.data);
+        EXPECT_EQ(folders.Config_Folder(), c.config);
+        EXPECT_EQ(folders.Content_Folder(), Default_Content_Folder(Executable_Folder()));
+    }
+}
+
+// One option at a time, with both XDG variables set: the option has to win over the default of its
+// own folder and leave the other two folders on theirs.
+TEST(User_Folders, EachFolderOptionMovesItsOwnFolderAlone) {
+    const auto environment = Fake_Environment(
+        {{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}});
+    const auto default_content = Default_Content_Folder(Executable_Folder());
+    const struct {
+        const char* option;
+        std::filesystem::path content;
+        std::filesystem::path data;
+        std::filesystem::path config;
+    } cases[] = {
+        {"--data", "/named", "/xdg/data/vantorex", "/xdg/config/vantorex"},
+        {"--user-dir", default_content, "/named", "/xdg/config/vantorex"},
+        {"--config", default_content, "/xdg/data/vantorex", "/named"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const char* argv[] = {"vantorex", c.option, "/named"};
+        Folder_Options options;
+        std::string error;
+        int index = 1;
+        EXPECT_TRUE(Take_Folder_Option(index, 3, argv, options, error));
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(error, "");
+        const auto folders = TUser_Folders::From_Options(options, environment);
+        EXPECT_EQ(folders.Content_Folder(), c.content);
         EXPECT_EQ(folders.User_Data_Folder(), c.data);
         EXPECT_EQ(folders.Config_Folder(), c.config);
     }
@@ -76,6 +117,14 @@
     // A folder option with nothing after it is still taken (true) but leaves its message in error.
     EXPECT_TRUE(Take_Folder_Option(index, 2, missing, options, error));
     EXPECT_EQ(error, "--config needs a folder");
+    for (const char* option : {"--data", "--user-dir"}) {
+        SCOPED_TRACE(option);
+        const char* alone[] = {"vantorex", option};
+        std::string message;
+        index = 1;
+        EXPECT_TRUE(Take_Folder_Option(index, 2, alone, options, message));
+        EXPECT_NE(message, "");
+    }
 }
 
 TEST(User_Folders, ContentDefaultsToTheFolderBesideTheProgramElseTheInstalledOne) {
@@ -92,16 +141,35 @@
 TEST(User_Folders, FoldersAreMadeOnFirstUse) {
     Temp_Folder scratch;
     // Constructing TUser_Folders makes no folders; the Prepare calls create them, nested levels
-    // included.
+    // included. Each call makes its own folder only, and neither makes the content folder.
     const TUser_Folders folders(scratch / "content", scratch / "data/deep", scratch / "config");
     EXPECT_FALSE(std::filesystem::exists(scratch / "data/deep"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "config"));
     EXPECT_TRUE(folders.Prepare_User_Data_Folder());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "data/deep"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "config"));
     EXPECT_TRUE(folders.Prepare_Config_Folder());
-    EXPECT_TRUE(std::filesystem::is_directory(scratch / "data/deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "config"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "content"));
     // A file where a folder should be: a failure, not an exception.
     scratch.Make_File("blocked");
     EXPECT_FALSE(Prepare_Folder(scratch / "blocked/sub"));
 }
 
+// When one user folder cannot be made, the other still can, whichever of the two is blocked.
+TEST(User_Folders, ABlockedFolderLeavesTheOtherUsable) {
+    Temp_Folder scratch;
+    scratch.Make_File("blocked");
+    const TUser_Folders no_data(scratch / "content", scratch / "blocked/data", scratch / "config");
+    EXPECT_FALSE(no_data.Prepare_User_Data_Folder());
+    EXPECT_TRUE(no_data.Prepare_Config_Folder());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "config"));
+    const TUser_Folders no_config(scratch / "content", scratch / "data", scratch / "blocked/config");
+    EXPECT_FALSE(no_config.Prepare_Config_Folder());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
+    EXPECT_TRUE(no_config.Prepare_User_Data_Folder());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "data"));
+}
+
 }  // namespace
 }  // namespace vantorex
